Prefetched sounds compete badly with sounds that were actually asked for. When the budget is nearly full, a clip decoded ahead of need can push out one already played. When the budget is full, a queued prefetch is forgotten, so raising the budget later brings nothing back. Prefetching should only fill free room. A prefetched sound that does not fit, or is pushed out before anyone asks for it, should wait until it does fit. A sound asked for while it is being prefetched counts as asked for. WaitIdle must return when the remaining prefetches have no room, and must not hang after Get takes over a queued sound.

The worker checks the budget for a prefetched sound only before it decodes. The test is `prefetched && bytes >= budget`, so a total just one byte under the budget lets any sound through, whatever its size. `Store` then adds the full size and calls `Trim(path)`, which spares the newcomer and drops others until the total fits. The comment in `Work` says that sounds taken ahead of need would only push out played ones, yet this path does exactly that.

The other half of the problem is what happens when that test succeeds. The entry is erased and its path is already off the queue, so the cache no longer knows that anybody wanted the sound. A later `Prefetch` could queue it again, but something has to make that call. `SetBudget` stores the new value, trims and returns without waking anyone. `MixerAudioEngine` passes `options.soundBudgetBytes` to `SetBudget`, so a budget that is raised after prefetches were skipped does nothing for them.

A concrete case shows the first fault. Take a budget of 100 with two played sounds of 60 and 30 bytes, where the 60 is the older one. The total of 90 is under 100, so a prefetched sound of 40 is decoded and stored, the total becomes 130, and the 60 is dropped, leaving 70. Under the new rule the 40 bytes are compared with the 10 that are free. The sound goes back to `Queued` with its size noted, and both played sounds stay. If the budget is then raised to 130, exactly 40 bytes are free and the worker decodes it again.

Decoding first and refusing afterwards sounds wasteful, but the size is unknown until the decoder has run. The `Decoder` only returns finished `SoundData`, so there is nothing cheaper to ask. What I can avoid is paying for it repeatedly. `Entry` already has a `bytes` field that means nothing for a queued entry, so I keep the size there and have the worker pass over the path until that many bytes are free. An untried entry has 0 in that field, which fits whenever the total is below the budget, and this is the same admission test as today.

The simpler alternative is to drop the refused sound and erase its entry. That protects played sounds, but it keeps the second fault and loses the size that we have just paid to learn. Another option is a separate list of refused paths, but this would need a new member and a second set of rules for moving entries between lists. Putting the path at the back of the plain queue needs neither, and sounds not tried yet stay ahead of it.

Once prefetched sounds can be refused, it matters much more whether somebody is waiting for one. Today, if `Get` arrives while the worker is decoding a prefetch, it simply waits, and `Store` still records the sound with `used` at 0. With refusal added, that sound could be sent back to the queue, and the waiting `Get` would wake, find it `Queued` and decode it a second time. So `Get` sets `used` from the clock before it waits, and `Request` does the same for an entry being decoded. `Store` then treats a prefetched sound as ahead of need only if `used` is still 0.

That gives `used` a precise meaning for queued entries as well: 0 means the path is in the plain queue, and anything else means it is in `urgent`. At present `Request` appends to `urgent` on every call while the entry is queued, and it leaves the old listing in `queue`. `BankPlayer` tests `!cache.Request(clip)` before it plays, so repeated calls for one clip are probably normal. I move the path from one list to the other on the first request, and later requests only refresh `used`.

The same rule cures a hang in `WaitIdle`. Suppose "a" is the only queued prefetch and `Get` takes it over before the worker wakes. The path is still in `queue`, so a `WaitIdle` caller keeps waiting. The worker then pops it, sees that it is no longer `Queued`, and runs `continue` without notifying. The queue is now empty, but nobody wakes the caller. If `DecodeNow` takes the path off its list at the start, its own `notify_all` at the end is enough, and the worker has no stale paths to skip.

`WaitIdle` also needs a new idea of idle. Its current condition requires an empty queue once prefetching is allowed, and with sounds waiting for room that might never come true. The question it should ask is the one the worker asks before going to sleep: is there any prefetch that fits now? I put that search in one local helper and use it in both predicates, so the two cannot disagree. It is a template because `Entry` is a private type of the class, and the header does not have to change for it.

Sounds that were prefetched, stored and then pushed out before anyone asked for them deserve the same treatment. `Trim` erases them now. With the new rule, an entry whose `used` is 0 returns to `Queued`, gives up its data and keeps its size, while a sound that has been asked for is still erased. The order of dropping does not change, since 0 still ranks first and the rest still rank by the clock. The loop still makes progress, because a queued entry no longer counts towards `bytes`.

This can cost some extra background decoding. With a budget of 100, take unplayed prefetches "a" of 10 bytes and "b" of 60, and let `Get` bring in a sound of 70. The total of 140 loses "a" and then "b", ending at 70. Today both are simply gone. Afterwards "a" fits into the 30 free bytes and is decoded again, while "b" waits. The process cannot feed itself, because a prefetched sound that nobody asked for now goes in without trimming. Each round therefore needs a caller to bring in a sound or change the budget.

The edge cases in `Store` need care. A null sound that was prefetched is still stored as failed, even when the budget is full, so the failure stays remembered. A sound larger than the whole budget is decoded once ahead of need and then waits, whereas asking for it still stores it and trims the others, as today. The room test checks `bytes < budget` before it subtracts, because the total can exceed the budget when one spared sound is too large, and an unsigned subtraction would wrap around.

Room can appear in two ways while the worker sleeps, and both must wake it. After a decode on the calling thread, `DecodeNow` already notifies. `SetBudget` does not, so it gains a `notify_all` after trimming, which also lets a `WaitIdle` caller check again. The cost of the new search is a walk over the waiting paths with one map lookup each, and only while the total is below the budget. For the clips named by a bank this is probably negligible next to a single decode.

Tests should pin the 60, 30 and 40 case: after `WaitIdle`, both played sounds are held and the prefetched one is not, and after a raise of the budget and another `WaitIdle` it is held without a second `Prefetch`. `Decodes` should show that a refused sound is not decoded again while there is no room. A decoder that blocks lets a test call `Get` in the middle of a prefetch and check that only one decode runs, even when the sound does not fit beside the others. The existing expectation that "p3" is not held should still pass, because a waiting sound is not `Ready`.

@@ -1,15 +1,54 @@
 /*
  * Decodes sounds on the calling thread or on one worker and keeps the results in a map under a
  * byte budget. An entry goes from Queued through Decoding to Ready: Get takes over a queued one
- * itself, Request puts it on the urgent list, and Prefetch leaves it in the plain queue. One mutex
- * guards this state but is released while the decoder runs. A single condition variable wakes both
- * the worker and waiting callers, so they check their condition again after waking.
+ * itself, Request moves it to the urgent list, and Prefetch leaves it in the plain queue. A Queued
+ * entry is listed exactly once: in urgent if it has been asked for (used is not 0), else in queue.
+ *
+ * A prefetched sound that nobody has asked for only fills free room. One that does not fit, or that
+ * is trimmed before it was asked for, goes back to Queued with its size noted in bytes, and the
+ * worker passes over it until that much room is free.
+ *
+ * One mutex guards this state but is released while the decoder runs. A single condition variable
+ * wakes both the worker and waiting callers, so they check their condition again after waking.
  */
 #include "engine/sdl/SoundCache.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Takes path off the list; nothing happens when it is not there.
+void Unlist(std::deque<std::string> &list, const std::string &path)
+{
+	const auto found = std::find(list.begin(), list.end(), path);
+	if (found != list.end())
+		list.erase(found);
+}
+
+// Whether size more bytes go in without pushing anything out. A full budget has no room even for
+// 0 bytes, as 0 also stands for a size not known yet.
+bool HasRoom(std::size_t size, std::size_t bytes, std::size_t budget)
+{
+	return bytes < budget && size <= budget - bytes;
+}
+
+// The first queued path that may be decoded ahead of need now, or the end of the queue. A template
+// because the type of the entries is private to the cache.
+template <typename Entries>
+std::deque<std::string>::iterator FirstFitting(std::deque<std::string> &queue, const Entries &entries,
+	std::size_t bytes, std::size_t budget)
+{
+	if (bytes >= budget)
+		return queue.end();
+	return std::find_if(queue.begin(), queue.end(), [&](const std::string &path) {
+		return HasRoom(entries.at(path).bytes, bytes, budget);
+	});
+}
+
+} // namespace
 
 SoundCache::SoundCache(Decoder decoder, bool asynchronous, std::size_t budgetBytes)
 	: decoder(std::move(decoder)), asynchronous(asynchronous), budget(budgetBytes)
@@ -54,7 +93,9 @@
 			entry.used = ++clock;
 			return entry.sound;
 		}
-		// The worker is on it: waiting costs less than decoding it twice.
+		// The worker is on it: waiting costs less than decoding it twice. Marked as used, a
+		// prefetched sound is kept for this caller even if there is no free room for it.
+		entry.used = ++clock;
 		changed.wait(held);
 	}
 }
@@ -63,13 +104,16 @@
 // unlock, makes other callers of Get wait instead of decoding the same path.
 std::shared_ptr<const SoundData> SoundCache::DecodeNow(std::unique_lock<std::mutex> &held, const std::string &path, bool *firstFailure)
 {
-	entries[path].state = State::Decoding;
+	// The reference stays good while unlocked: only Ready entries are ever erased.
+	Entry &entry = entries[path];
+	if (entry.state == State::Queued)
+		Unlist(entry.used == 0 ? queue : urgent, path);
+	entry.state = State::Decoding;
 	++decodes;
 	held.unlock();
 	std::shared_ptr<const SoundData> sound = decoder ? decoder(path) : nullptr;
 	held.lock();
 	Store(path, sound, false);
-	Entry &entry = entries[path];
 	if (entry.failed)
 	{
 		entry.reported = true;
@@ -93,13 +137,17 @@
 			DecodeNow(held, path, nullptr);
 		return true;
 	}
-	if (found == entries.end() || found->second.state == State::Queued)
-	{
-		entries[path].state = State::Queued;
+	Entry &entry = entries[path];
+	// Only the first request moves the path; after that it is in the urgent list already.
+	if (entry.state == State::Queued && entry.used == 0)
+	{
+		Unlist(queue, path);
 		urgent.push_back(path);
 		StartWorker();
 		changed.notify_all();
 	}
+	// This also tells Store that a prefetch the worker is on has been asked for meanwhile.
+	entry.used = ++clock;
 	return false;
 }
 
@@ -133,7 +181,11 @@
 void SoundCache::WaitIdle()
 {
 	std::unique_lock held(lock);
-	changed.wait(held, [this] { return !working && urgent.empty() && (!allowed || queue.empty()); });
+	// Prefetches that wait for room are no work to do: they may wait for good.
+	changed.wait(held, [this] {
+		return !working && urgent.empty()
+			&& (!allowed || FirstFitting(queue, entries, bytes, budget) == queue.end());
+	});
 }
 
 void SoundCache::Work()
@@ -141,27 +193,19 @@
 	std::unique_lock held(lock);
 	for (;;)
 	{
-		changed.wait(held, [this] { return stopping || !urgent.empty() || (allowed && !queue.empty()); });
+		changed.wait(held, [this] {
+			return stopping || !urgent.empty()
+				|| (allowed && FirstFitting(queue, entries, bytes, budget) != queue.end());
+		});
 		if (stopping)
 			return;
 		const bool prefetched = urgent.empty();
 		std::deque<std::string> &from = prefetched ? queue : urgent;
-		const std::string path = std::move(from.front());
-		from.pop_front();
-		// A path can still be listed after Get decoded it, or be listed twice by Request; only a
-		// Queued entry is left to do.
-		const auto found = entries.find(path);
-		if (found == entries.end() || found->second.state != State::Queued)
-			continue;
-		// A full budget takes no more sounds ahead of need: they would only push out played ones.
-		if (prefetched && bytes >= budget)
-		{
-			// With the entry forgotten, a later Prefetch can queue the path again.
-			entries.erase(found);
-			changed.notify_all();
-			continue;
-		}
-		found->second.state = State::Decoding;
+		// With nothing urgent the wait ended because a prefetch fits, and the lock was held since.
+		const auto next = prefetched ? FirstFitting(queue, entries, bytes, budget) : urgent.begin();
+		const std::string path = std::move(*next);
+		from.erase(next);
+		entries[path].state = State::Decoding;
 		++decodes;
 		working = true;
 		held.unlock();
@@ -178,13 +222,29 @@
 void SoundCache::Store(const std::string &path, std::shared_ptr<const SoundData> sound, bool prefetched)
 {
 	Entry &entry = entries[path];
+	const std::size_t size = sound ? sound->samples.size() * sizeof(std::int16_t) : 0;
+	// Get and Request set used even while the worker decodes, so a prefetched sound that somebody
+	// waits for by now is treated like any other sound asked for.
+	const bool ahead = prefetched && entry.used == 0;
+	if (ahead && sound && !HasRoom(size, bytes, budget))
+	{
+		// The size is known only now. Noted in the entry, it keeps the worker from decoding the
+		// sound again before it fits; paths not tried yet stay ahead of it.
+		entry.state = State::Queued;
+		entry.bytes = size;
+		queue.push_back(path);
+		return;
+	}
 	entry.state = State::Ready;
 	entry.failed = !sound;
-	entry.bytes = sound ? sound->samples.size() * sizeof(std::int16_t) : 0;
+	entry.bytes = size;
 	entry.sound = std::move(sound);
-	// 0 puts sounds not yet asked for first in line for Trim; the others rank by the clock.
-	entry.used = prefetched ? 0 : ++clock;
-	bytes += entry.bytes;
+	bytes += size;
+	// used stays 0 for a sound not yet asked for, which puts it first in line for Trim; the others
+	// rank by the clock. It went into free room, so there is nothing to trim for it.
+	if (ahead)
+		return;
+	entry.used = ++clock;
 	Trim(path);
 }
 
@@ -205,8 +265,17 @@
 			}
 		if (oldest == entries.end())
 			return;
-		bytes -= oldest->second.bytes;
-		entries.erase(oldest);
+		Entry &dropped = oldest->second;
+		bytes -= dropped.bytes;
+		if (dropped.used == 0)
+		{
+			// Prefetched and never asked for: it waits for room again, its size still noted.
+			dropped.state = State::Queued;
+			dropped.sound.reset();
+			queue.push_back(oldest->first);
+		}
+		else
+			entries.erase(oldest);
 	}
 }
 
@@ -215,6 +284,8 @@
 	std::lock_guard held(lock);
 	budget = value;
 	Trim({});
+	// A larger budget may have room for prefetches that wait.
+	changed.notify_all();
 }
 
 std::size_t SoundCache::Budget() const
